RepositoryImage gives every entry a short friendly name and a short path, and their lengths change only with the digits of the entry number. The repository and process benchmarks therefore cannot show what longer texts cost.

We want an environment variable, KIV_BENCH_TEXT_PADDING, that lengthens the friendly name and the path of every entry by the given number of characters, from 0 to 4096. The path must still end in ".so". When the variable is unset or empty, the image must stay exactly as it is today. Any other value must stop the run with a clear message, so that nobody trusts wrong figures.

RepositoryImage builds two texts per entry from the loop counter: a friendly name, "Component " followed by the number, and a path below /usr/lib/kiv/addons with the same number. Nothing else feeds into them, so their lengths vary only by the digit count of i. For entry 17 the friendly name has 12 characters and the path has 35. A repository with long names or deep paths is a case these benchmarks cannot measure without changing the source.

The function takes only n, and RepositoryBench.cpp and ProcessBench.cpp both call it with a single argument. The declaration in the header has to stay as it is, so a second parameter is not an option here. An environment variable reaches the function without touching any caller, and one setting then applies to both benchmarks that use the image. I name it KIV_BENCH_TEXT_PADDING, because whoever runs the benchmarks has to type it.

I considered applying the same setting to kFriendly and kImage, but I leave them alone. They are constants initialised from string literals, so they are valid before any dynamic initialisation runs. Computing them from the environment would lose that property, and another source file that reads them during its own static initialisation could then see a null pointer. The padding therefore applies to the repository image and not to these constants.

In the loop, the padding goes at the end of the friendly name, and in the path it goes between the number and ".so", so the path keeps its suffix. With the variable set to 200, entry 17 gets a friendly name of 212 characters and a path of 235. With the variable unset, the padding is an empty string, both concatenations yield the same texts as today, and the image does not change. The two strings remain locals of the loop body, so the existing comment about the text pointers borrowing from them stays true.

The value needs strict parsing, because a benchmark that silently runs with the wrong padding is worse than one that does not start. std::from_chars suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type and reports where it stopped. For "20k" it reads 20 and stops at the k, which is not the end of the text, so the value is refused. "-1" fails to parse at all, and "5000" parses but exceeds the limit. All three throw std::invalid_argument with a message that names the variable, the permitted range and the value received. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The limit of 4096 is my own choice. The padding is applied twice per entry, so a mistyped large number would be multiplied by twice the entry count and could exhaust memory before anything is measured. At the limit, the padding itself adds 8192 characters per entry, which is still far beyond a usual name or path. Whether reGComponent and the code that reads the repository accept texts of that length still has to be checked. They probably store a length with each text, but I should confirm that before relying on figures taken near the limit.

I read the variable once, before the loop. All entries of one image then get the same padding, and the environment is not queried for every entry. It also means that a bad value is refused even when n is 0, where the loop body does not run. The setting is read again on each call to RepositoryImage, so a test can change it between two calls within the same process.

A test should pin down that the image is byte for byte the same with the variable unset, empty and set to "0". It should also check that with "200" the image contains the padded friendly name and a path that ends in ".so", and that "4096" is accepted. Finally, "4097", "-1" and "20k" should each throw std::invalid_argument, including for an image with no entries.

@@ -1,7 +1,11 @@
 //===- bench/persist/BenchValues.cpp - The seven values of a component entry, three ways -===//
 #include "bench/persist/BenchValues.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "kiv/persist/GIdAttrib.h"
 #include "kiv/persist/GIntAttrib.h"
@@ -19,20 +23,52 @@
 const char *const kVersion = "1.0";
 const char *const kImage = "/usr/lib/kiv/addons/component-17.so";
 
+namespace {
+
+// The number of characters to add to the friendly name and to the path of each repository entry.
+const char *const kPaddingVariable = "KIV_BENCH_TEXT_PADDING";
+// The padding is applied twice per entry, so a mistyped number would soon fill the memory.
+constexpr size_t kMaxPadding = 4096;
+
+// An unset or empty variable means no padding. A value that is not wholly a number in range is
+// refused, since a run with the wrong padding would give misleading figures.
+std::string TextPadding() {
+    const char *setting = std::getenv(kPaddingVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::string();
+    const char *end = setting + std::strlen(setting);
+    size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length > kMaxPadding)
+        throw std::invalid_argument(std::string(kPaddingVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxPadding) + ", not \"" + setting + "\"");
+    return std::string(length, 'x');
+}
+
+} // namespace
+
 // Only the first word varies, so different n give different ids, and the readers add just that
 // word.
 GId ComponentId(uint32_t n) {
     return GId{{n, 0x81e811d1, 0xbcdc0000, 0xb4308be9}};
 }
 
+// KIV_BENCH_TEXT_PADDING lengthens the friendly name and the path of each entry; kFriendly and
+// kImage, which the map builders use, are not affected by it.
 std::vector<unsigned char> RepositoryImage(unsigned long n) {
+    // Read ahead of the loop, so all entries are padded alike and a bad value is refused even for
+    // an image without entries.
+    const std::string padding = TextPadding();
     // Keeps 16 zeroed bytes free for the header, so the entries can be appended right behind it.
     std::vector<unsigned char> image(16);
     for (unsigned long i = 0; i < n; ++i) {
         reGComponent c;
         c.componentId = ComponentId(uint32_t(i));
-        std::string friendly = "Component " + std::to_string(i);
-        std::string path = "/usr/lib/kiv/addons/component-" + std::to_string(i) + ".so";
+        const std::string number = std::to_string(i);
+        std::string friendly = "Component " + number + padding;
+        // The padding goes before the suffix, so the path still ends like that of a library.
+        std::string path = "/usr/lib/kiv/addons/component-" + number + padding + ".so";
         // The text pointers borrow from friendly and path, which end with this pass of the loop,
         // so the entry's bytes are copied into the image before that.
         c.frnmText = reinterpret_cast<unsigned char *>(friendly.data());
